A token too heavy for one piece, such as a long path or a chain of hyphenated words, is cut wherever the weight runs out, often in the middle of a word. Cut it behind a hyphen, slash or underscore where possible, so its words stay intelligible.

In `cutsIn`, `cuts.character` moves forward with every character while the weight stays within `maxWeight`. A word end is noted only at a blank or at the end of the text. A single token heavier than a piece has neither within reach, so its cut falls behind the last character that fits. With a `maxWeight` of 20, "alpha-bravo/charlie-delta" weighs 17 up to and including the slash, because a slash counts 6, and three more letters fill the piece. Today the pieces are "alpha-bravo/cha" and "rlie-delta". With the new rule they are "alpha-bravo/" and "charlie-delta".

I remember the last joint in a local variable during the same forward pass, and let it replace `cuts.character` after the loop when the text does not fit whole. Searching backwards from the final cut looks simpler, but it is unsafe: a token without a vowel is spelled at a higher weight, so a prefix can be heavier than the longer text that contains it. Checking `scale.weight()` at the joint itself keeps each such piece within the limit. `Cuts` probably uses `character` only when there is no word, clause or sentence end, so ordinary prose should keep its cuts.

Several joints in a row stay together, so "https://" is not split between its slashes. A joint also counts only after something audible that is not itself a joint. A slash followed by thirty times the letter a therefore still gives the slash with fourteen letters, then sixteen, and not a lone slash as the first piece. The cost is that a piece can be short: "a-" followed by thirty such letters now gives three pieces instead of two. The work stays linear, because each pass still looks at no more than `maxWeight` + 1 characters, but for the blanks behind an abbreviation.

The speech engine uses `cutIntoPieces` for files and `cutForSpeech` otherwise, and both should benefit. Tests should pin down the path example, the leading slash, a double slash, and a vowelless prefix that is too heavy at its joint. Any present expectation for an overweight token with one of these three characters has to be checked.

@@ -25,6 +25,12 @@
 constexpr std::string_view kVowels = "aeiouyAEIOUY";
 // What the voice is silent about; it has a word for every other one in ASCII.
 constexpr std::string_view kPunctuation = "!\"'(),-.:;<>?[]`{}";
+// What joins the words of a long token: of a path, an address, a chain of hyphens.
+constexpr std::string_view kJoints = "-/_";
+
+bool isJoint(char c) {
+  return kJoints.find(c) != std::string_view::npos;
+}
 
 constexpr bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -118,7 +124,9 @@
   cuts.character = firstCharacter(text).bytes;
   std::size_t at = 0;
   std::size_t token = 0;
+  std::size_t joint = 0;  // the last place behind one, or behind several in a row
   bool heard = false;
+  bool hasWord = false;  // heard something other than joints
   const auto noteTokenEnd = [&] {
     const std::string_view ended = text.substr(token, at - token);
     cuts.noteTokenEnd(at, scale.weight(), endsClause(ended),
@@ -128,13 +136,21 @@
     const Character next = firstCharacter(text.substr(at));
     const bool isToken = next.kind != Kind::blank;
     if (!isToken && token != at && scale.weight() <= maxWeight) noteTokenEnd();
-    if (isToken && next.kind != Kind::punctuation) heard = true;
+    if (hasWord && isJoint(text[at - 1]) && !isJoint(text[at]) && scale.weight() <= maxWeight)
+      joint = at;
+    if (isToken && next.kind != Kind::punctuation) {
+      heard = true;
+      if (!isJoint(text[at])) hasWord = true;
+    }
     scale.add(next.kind);
     at += next.bytes;
     if (!isToken) token = at;
     if (scale.weight() <= maxWeight) cuts.character = at;
   }
-  if (cuts.character == text.size()) cuts.noteTokenEnd(at, scale.weight(), false, true);
+  if (cuts.character == text.size())
+    cuts.noteTokenEnd(at, scale.weight(), false, true);
+  else if (joint != 0)
+    cuts.character = joint;  // rather than inside a word
   return cuts;
 }
 
